In GxTypedGroup, the four getFirst queries that return a member (available, extant, alive, dead) and the two counts, countLiving and countDead, each spell out the same walk over the counted slots. Only the condition differs. The -1 result for a group with nothing to count is written twice, and destroy and sort each work out the slot bound again. Please state the walk, the bound and the -1 rule once each for these functions, so that each query shows just its own condition and a later fix cannot miss a copy. Every result must stay as it is, and the header must not change.

getFirstAvailable, getFirstExtant, getFirstAlive and getFirstDead are the same function four times. Each one loops i from 0 to length, fetches slot(i), skips null, tests a condition on the member and returns the first match, or nullptr when there is none. The only real content is the condition: not existing and of the right class, existing, existing and alive, or not alive. A reader has to compare four loops to find that out.

countLiving and countDead repeat each other in the same way, with one more subtle point. The count starts at -1, becomes 0 at the first non-null member, and only then goes up for members that pass. A group with nothing in its counted slots therefore reports -1 rather than 0. The comment that explains this stands only in countLiving, while countDead has the same logic without a word. Someone who tidies countDead could easily start it at 0, and the existing test that expects -1 from countDead shows that this value matters.

The third repetition is the bound. After a splicing remove, length can exceed the size of members, and slot() covers that by returning null past the end. destroy and sort cannot lean on slot(), because destroy walks the moved-out array and sort needs an iterator range. Each of them therefore takes the minimum of length and an array size with its own cast. That is one rule about which slots count, written out at each place that needs it.

I want three small helpers in the file's anonymous namespace. countedSlots takes a slot array and a length and returns the smaller of length and the array's size. firstMember returns the first non-null counted member that passes a test, and countMembers counts such members with the -1 rule. The six queries then become one call each with a lambda that holds their condition, and destroy and sort take their bound from countedSlots. Passing the array explicitly is what lets destroy use it with old, since members is already empty by then.

Free functions suit this better than new member functions, because private members would have to be declared in the header, and the header has to stay as it is. The helpers cannot call slot(), which is protected, but members and length are public, so they can apply the bound themselves and index the array directly. The visible result is the same: a slot past the end used to read as null and be skipped, and now the loop stops before it. If length were negative, the loop would not run at all, before or after.

The bound is now computed once before the walk, whereas the present loops check length and the array at every step. That is safe here because the conditions only read the alive and exists flags and, for getFirstAvailable, ask the class whether the member is an instance. None of that changes the group. I state this requirement in the comment on firstMember, since a test that added or removed members would break it. For the same reason I would not move loops that run member code, such as update or callAll, onto these helpers: a member may change the group while such a loop is running.

Take a group with length 3 whose slots hold a, null and b, where a exists and is alive and b neither exists nor is alive. Today countLiving gives 1, countDead gives 1, getFirstAlive gives a, and both getFirstDead and getFirstAvailable without a class give b. With the helpers, countedSlots gives 3, the null slot is skipped in both walks, and the same five results come out.

The other case to check is length 1 with an empty array, which a splicing remove can leave behind. Today countLiving runs one step, gets null from slot(0), continues and returns -1. With countMembers the bound is the smaller of 1 and 0, so the loop body never runs and the count stays at -1. The getFirst queries return null either way, and sort gets an empty range as it does now.

The conditions need care when they are copied, because they differ in small ways. countLiving requires both exists and alive, while countDead and getFirstDead look only at alive, so a member that exists but is not alive is dead though not available. I keep the comment in countDead that says this, and the one in getFirstAvailable about a null class. Callers such as BulletManager, which asks getFirstAvailable for a bullet class, need no change, because signatures and results are the same.

The existing tests already pin countDead at -1 and at 1, along with getFirstDead and getFirstAlive. A useful addition would be a group spliced down so that length exceeds the array, checking that both counts return -1 when it is empty and that the getFirst queries return null. A member that exists but is not alive is also worth a check, since getFirstDead must return it while getFirstAvailable must not. These cases describe today's behaviour, so they should hold before and after the change.

@@ -32,6 +32,34 @@
     g.sort(a.size() > 0 && !a[0].isNull() ? a[0].toString() : std::string("y"),
            a.size() > 1 && !a[1].isNull() ? a[1].asInt() : GxTypedGroup::ASCENDING);
     return {};
+}
+
+// How many slots a walk may read: length, or the array's size when a splicing remove has left length beyond it.
+int countedSlots(const std::vector<GxBasicPtr>& slots, int length) {
+    return std::min(length, static_cast<int>(slots.size()));
+}
+
+// The first non-null counted member that passes the test, null when none does. The test must not change the group.
+template <class Test>
+GxBasicPtr firstMember(const GxTypedGroup& g, Test test) {
+    const int slots = countedSlots(g.members, g.length);
+    for (int i = 0; i < slots; ++i)
+        if (g.members[i] && test(*g.members[i])) return g.members[i];
+    return nullptr;
+}
+
+// How many counted members pass the test, under the same condition on the test.
+template <class Test>
+int countMembers(const GxTypedGroup& g, Test test) {
+    const int slots = countedSlots(g.members, g.length);
+    // Starting at -1 makes a group with no non-null counted slot report -1 rather than 0.
+    int count = -1;
+    for (int i = 0; i < slots; ++i) {
+        if (!g.members[i]) continue;
+        if (count < 0) count = 0;
+        if (test(*g.members[i])) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -162,12 +190,10 @@
 }
 
 GxBasicPtr GxTypedGroup::getFirstAvailable(const rt::ClassInfo* ObjectClass) {
-    for (int i = 0; i < length; ++i) {
-        GxBasicPtr m = slot(i);
-        // A null class accepts any member; only members that do not exist count as available.
-        if (m && !m->exists && (!ObjectClass || ObjectClass->isInstance(m.get()))) return m;
-    }
-    return nullptr;
+    // A null class accepts any member; only members that do not exist count as available.
+    return firstMember(*this, [ObjectClass](const GxBasic& m) {
+        return !m.exists && (!ObjectClass || ObjectClass->isInstance(&m));
+    });
 }
 
 int GxTypedGroup::getFirstNull() {
@@ -177,45 +203,24 @@
 }
 
 GxBasicPtr GxTypedGroup::getFirstExtant() {
-    for (int i = 0; i < length; ++i)
-        if (GxBasicPtr m = slot(i); m && m->exists) return m;
-    return nullptr;
+    return firstMember(*this, [](const GxBasic& m) { return m.exists; });
 }
 
 GxBasicPtr GxTypedGroup::getFirstAlive() {
-    for (int i = 0; i < length; ++i)
-        if (GxBasicPtr m = slot(i); m && m->exists && m->alive) return m;
-    return nullptr;
+    return firstMember(*this, [](const GxBasic& m) { return m.exists && m.alive; });
 }
 
 GxBasicPtr GxTypedGroup::getFirstDead() {
-    for (int i = 0; i < length; ++i)
-        if (GxBasicPtr m = slot(i); m && !m->alive) return m;
-    return nullptr;
+    return firstMember(*this, [](const GxBasic& m) { return !m.alive; });
 }
 
 int GxTypedGroup::countLiving() {
-    // Starting at -1 makes a group with no non-null slot below length report -1 rather than 0.
-    int count = -1;
-    for (int i = 0; i < length; ++i) {
-        GxBasicPtr m = slot(i);
-        if (!m) continue;
-        if (count < 0) count = 0;
-        if (m->exists && m->alive) ++count;
-    }
-    return count;
+    return countMembers(*this, [](const GxBasic& m) { return m.exists && m.alive; });
 }
 
 int GxTypedGroup::countDead() {
-    int count = -1;
-    for (int i = 0; i < length; ++i) {
-        GxBasicPtr m = slot(i);
-        if (!m) continue;
-        if (count < 0) count = 0;
-        // Here dead means not alive, whether or not the member exists.
-        if (!m->alive) ++count;
-    }
-    return count;
+    // Here dead means not alive, whether or not the member exists.
+    return countMembers(*this, [](const GxBasic& m) { return !m.alive; });
 }
 
 GxBasicPtr GxTypedGroup::getRandom(int StartIndex, int Length) {
@@ -271,7 +276,7 @@
     std::vector<GxBasicPtr> old = std::move(members);
     members.clear();
     // After a splice, length can exceed the array, so the loop is bounded by both.
-    const int count = std::min(length, static_cast<int>(old.size()));
+    const int count = countedSlots(old, length);
     for (int i = 0; i < count; ++i)
         if (old[i]) old[i]->destroy();
     _sortIndex = std::nullopt;
@@ -301,7 +306,7 @@
     _sortOrder = Order;
     // Only the counted slots are sorted: null slots compare as 0 and must not push members to or past `length`,
     // where they would no longer be updated or drawn.
-    const int count = std::min(length, static_cast<int>(members.size()));
+    const int count = countedSlots(members, length);
     // stable_sort keeps members with equal keys in their current order.
     std::stable_sort(members.begin(), members.begin() + count,
                      [this](const GxBasicPtr& a, const GxBasicPtr& b) { return sortHandler(a, b) < 0; });
